While the intro plays, its picture keeps the size the window had at the start. The main window has a sizing frame and a maximise box, so a player who enlarges it gets the clip in the top-left corner with unused space around it, and one who shrinks it loses part of the picture. The picture should cover the client area throughout the clip, whatever size the window takes. If the graph refuses a new size, the clip should play on with one warning, and the play's result should carry that failure, even when a later error ends the clip.

play() reads the main window's width and height once, before the filter graph exists, and hands them to IVideoWindow::SetWindowPosition as the last of its setup steps. That is the only placement the picture gets. Once the clip runs, the loop deals with graph events, window messages and Escape, and its turns do not compare the window's size with the place the picture was given.

That would be enough for a window of fixed size, but Window's style includes a sizing frame and a maximise box, and its comment says that the player may resize and maximise it. SetWindowPosition takes a rectangle in the owner's client area, and nothing in IVideoWindow promises that the rectangle grows or shrinks with the owner. The picture therefore stays where it was put, although VideoPlayer's own description speaks of a video over the whole main window.

Take a window opened at 1280 by 720. Today the picture is placed at 0, 0 with 1280 by 720. If the player maximises to a client area of 1920 by 1080, the picture still occupies 1280 by 720 in the top-left corner. With the new behaviour, the turn that finds 1920 by 1080 calls SetWindowPosition(0, 0, 1920, 1080). If the window shrinks to 800 by 600 instead, today's rectangle reaches past the client area and part of the picture is lost, while the new one becomes 800 by 600.

I want to compare sizes once per turn rather than react to WM_SIZE. The platform sends WM_SIZE straight to the window procedure in several cases, for example from SetWindowPos, so a message pump cannot count on finding it in the queue. Subscribing to the main loop's window-message signal is no better, because that signal is described as carrying messages while the loop runs, and the intro plays before that. GetClientRect gives the current answer whichever way the size changed.

The comparison belongs after the messages have been pumped, since they may have brought the new size, and only while m_playing is still set. A quit or an Escape in the same turn has already stopped the clip, and moving its picture then serves no purpose. It also means that a window closed by the player, which leads to a quit, is not asked for its size afterwards. The comment on kTurnMs has to mention the size, because it lists what a turn looks at.

There is one more moment that matters. The caller's own work runs right after the clip starts and keeps this thread busy, so no turn happens until it is done. Showing the window may already have let a window manager change its size. I therefore compare once before that work as well. A resize that happens during the work is still noticed only in the first turn after it, and I accept that, because the work is a single call that I cannot interrupt from here.

For the first placement I keep the size that Window reports. Without a main window the present code passes 0 by 0, and that stays the same. With a window, the comparison after Run corrects any difference from the real client area. Using the client area from the start would also work, but it would change a setup step that has no fault of its own.

The state this needs is the window, the picture's interface, the size last placed and whether following is still wanted. VideoPlayer's header does not change, so I put the state into a small class in the unnamed namespace, held as a local of play(). It borrows the IVideoWindow without taking a reference. That is safe because play() releases the interfaces only when it is about to return, and the class is not called after that point.

A minimised window can report an empty client area. Placing a picture of 0 by 0 would be pointless and might be refused, so an empty size is skipped and the last placement stays. When the window is restored to 1280 by 720 and that was the last size placed, no call follows. If it comes back at another size, the next turn places the picture there. A failing GetClientRect counts as empty too, which covers a null or destroyed window.

A refusal during playback differs from one during setup. At setup, the failed lambda logs, releases everything and ends the play, and that is right because nothing is on the screen yet. In the middle of the clip, a badly placed picture is better than no intro, so the clip goes on. Trying again every turn would fill the log at roughly the pace of kTurnMs, which is 5 milliseconds, so I stop following after the first refusal and write one warning.

The warning should have the same wording as the setup failures. I move the composition of that text out of the failed lambda into a function both can use. A refusal with E_FAIL then reads "Ulvo::VideoPlayer::play: SetWindowPosition failed! (0x80004005)" in either case, and the texts of the setup warnings do not change.

The refusal also has to reach the caller. VideoPlayResult documents its result member as the first failing DirectShow result, and a refused SetWindowPosition in mid-clip is such a failure. Today EC_ERRORABORT assigns its own code without looking at result, which is harmless because no earlier failure can be stored by then. With following, E_FAIL from a placement followed by an abort with VFW_E_UNSUPPORTED_STREAM would end up as the second code. I let the abort, the refusal and the final Stop all go through one rule that keeps an existing failure. The final Stop already follows that rule, so its outcome is the same as before.

Callers notice little else. WinMain reads only quitRequested, which this does not touch. A clip can now have completed set together with a failed result when a placement was refused, and that is consistent with the two members' descriptions. What still has to be checked is that the platform's SetWindowPosition may be called while its streaming thread draws. DirectShow permits it, and the platform's graph probably guards the rectangle, since it draws from another thread anyway.

A test should resize the main window from the work given to setWhilePlaying, let the clip finish, and check that the picture reaches the far corner of the enlarged client area. A second one should shrink the window and still expect completed to be true and a successful result. A play without any resize should give the same outcome as now, because a client area that equals the opening size causes no further call. The refusal is harder to provoke with a real graph, so reading that path carefully probably has to do.

@@ -14,9 +14,89 @@
 
 namespace {
 
-// Messages and Escape are looked at once a turn; a turn without events waits this long. Short,
-// so that a skip shows at once: a turn costs a few calls that find nothing.
+// Messages, Escape and the window's size are looked at once a turn; a turn without events waits
+// this long. Short, so that a skip shows at once: a turn costs a few calls that find nothing.
 constexpr DWORD kTurnMs = 5;
+
+// The intro is optional: its failures are warnings that carry the code.
+void warnFailed(const wchar_t* call, HRESULT hr)
+{
+    std::wostringstream text;
+    text << L"Ulvo::VideoPlayer::play: " << call << L" failed! (0x" << std::hex << static_cast<uint32_t>(hr)
+         << L")\n";
+    mainLogger().log(50, LOG_TYPE_WARNING, text);
+}
+
+// The first failure of a play stays its result; until then the last call's result counts.
+void keepResult(VideoPlayResult& result, HRESULT hr)
+{
+    if (SUCCEEDED(result.result))
+        result.result = hr;
+}
+
+// The size of a client area, and of the picture that covers it.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+    bool operator==(const PictureSize&) const = default;
+};
+
+// The window's client area as it is now; empty when there is no such window.
+PictureSize clientSize(HWND window)
+{
+    RECT area{};
+    if (!window || !GetClientRect(window, &area))
+        return {};
+    return {area.right - area.left, area.bottom - area.top};
+}
+
+// Keeps the clip's picture over the whole client area of the window it is drawn into: the
+// player may resize or maximise that window while the clip runs, and the picture stays where
+// it was put last. The picture's interface is borrowed, not held.
+class PictureFollower {
+public:
+    explicit PictureFollower(HWND window) : m_window(window) {}
+
+    // The picture's first place, before the clip runs.
+    HRESULT start(IVideoWindow* picture, const PictureSize& size)
+    {
+        m_picture = picture;
+        m_following = true;
+        return place(size);
+    }
+
+    // Places the picture again when the client area has another size than the picture.
+    HRESULT follow()
+    {
+        if (!m_following)
+            return S_OK;
+        const PictureSize size = clientSize(m_window);
+        // A minimised window may have no area: the picture waits until it has one again.
+        if (size.isEmpty() || size == m_placed)
+            return S_OK;
+        const HRESULT hr = place(size);
+        // Not tried again: a refusal would come back with every turn.
+        if (FAILED(hr))
+            m_following = false;
+        return hr;
+    }
+
+private:
+    HRESULT place(const PictureSize& size)
+    {
+        const HRESULT hr = m_picture->SetWindowPosition(0, 0, size.width, size.height);
+        if (SUCCEEDED(hr))
+            m_placed = size;
+        return hr;
+    }
+
+    HWND m_window;
+    IVideoWindow* m_picture = nullptr;
+    PictureSize m_placed;
+    bool m_following = false;
+};
 
 } // namespace
 
@@ -48,19 +128,16 @@
     // The main window: the one the device interface creates the device for.
     Window* window = D3DInterface::getInstance()->getMainWindow();
     const HWND handle = window ? window->getHWND() : nullptr;
-    const int width = window ? window->getWidth() : 0;
-    const int height = window ? window->getHeight() : 0;
+    // The picture starts with the size the window was given and follows the window from there.
+    const PictureSize opening = window ? PictureSize{window->getWidth(), window->getHeight()} : PictureSize{};
+    PictureFollower picture(handle);
 
     // Each step keeps its result; the first failure ends the play with nothing shown.
     auto failed = [this, &result](const wchar_t* call, HRESULT hr) {
         result.result = hr;
         if (SUCCEEDED(hr))
             return false;
-        // The intro is optional: its failures are warnings that carry the code.
-        std::wostringstream text;
-        text << L"Ulvo::VideoPlayer::play: " << call << L" failed! (0x" << std::hex << static_cast<uint32_t>(hr)
-             << L")\n";
-        mainLogger().log(50, LOG_TYPE_WARNING, text);
+        warnFailed(call, hr);
         release();
         return true;
     };
@@ -93,7 +170,7 @@
                m_graph->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&m_basicAudio))) ||
         failed(L"put_Owner", m_videoWindow->put_Owner(reinterpret_cast<OAHWND>(handle))) ||
         failed(L"put_WindowStyle", m_videoWindow->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN)) ||
-        failed(L"SetWindowPosition", m_videoWindow->SetWindowPosition(0, 0, width, height)))
+        failed(L"SetWindowPosition", picture.start(m_videoWindow, opening)))
         return result;
 
     ShowCursor(FALSE);
@@ -106,6 +183,17 @@
         return result;
     m_playing = 1;
     PlatformStartupMark("intro running");
+    // A picture that cannot follow the window is no reason to end the clip: it plays on where
+    // it is, and the failure is kept for the caller.
+    auto followWindow = [&picture, &result] {
+        const HRESULT hr = picture.follow();
+        if (SUCCEEDED(hr))
+            return;
+        warnFailed(L"SetWindowPosition", hr);
+        keepResult(result, hr);
+    };
+    // Showing the window may have changed its size, and the work below can take a while.
+    followWindow();
     // The clip runs on its own thread: the caller's work for this one runs now, before the
     // first look at the messages, so an Escape pressed meanwhile still ends the clip.
     if (m_whilePlaying) {
@@ -130,7 +218,7 @@
                      << static_cast<uint32_t>(param1) << L")\n";
                 mainLogger().log(50, LOG_TYPE_WARNING, text);
                 if (code == EC_ERRORABORT && FAILED(static_cast<HRESULT>(param1)))
-                    result.result = static_cast<HRESULT>(param1);
+                    keepResult(result, static_cast<HRESULT>(param1));
                 m_playing = 0;
             } else {
                 Sleep(kTurnMs);
@@ -154,11 +242,14 @@
             m_mediaControl->Stop();
             m_playing = 0;
         }
-    }
-
-    const HRESULT stopped = m_mediaControl->Stop();
-    if (SUCCEEDED(result.result))
-        result.result = stopped;
+
+        // After the messages, which may have brought a new size; a clip that has ended stays
+        // where it is.
+        if (m_playing)
+            followWindow();
+    }
+
+    keepResult(result, m_mediaControl->Stop());
     release();
     PlatformStartupMark("intro released");
     return result;
